The playlist details dialog enforces its length limits silently. Typing or pasting past the end of the name or description drops the surplus without a word. A stored name or description longer than the limit is shortened on loading, and changing the other text then saves the shortened one, so part of it is lost.

The dialog should show how much of the limit the field being edited uses, and say when input did not fit or a stored text is only partly shown. A stored text that is too long and left untouched must survive saving whole, also in the rename notification.

Both edits in this dialog carry a hard cap through setMaxLength: PlaylistNameLength, which is 25, and PlaylistDescriptionLength, which is 255. QLineEdit applies the cap to typed and pasted text and also to text set from code. The existing comment in the constructor says so, and it includes the name that LoadPlaylist reads. Nothing in the dialog tells the user that any of this has happened.

For typed and pasted text this is mostly an annoyance. If I paste a name of 30 characters into an empty edName, the edit keeps 25 and the other 5 are gone. The user can only find out by reading the field to its end. In the description it is harder to notice, because 255 characters do not fit into an edit that is 177 pixels wide.

For stored text it is worse, because data is lost. LoadPlaylist calls setText with the row's name, the edit keeps the first 25 characters, and LoadedName is then taken from the edit. The baseline therefore equals the shortened text, and the dialog holds nothing that knows the row had more. UpdatePlaylist always writes both texts from the edits, so a change to the description alone also overwrites the name with its first 25 characters.

Take playlist 7 named "Quiet songs for long winter evenings", which is 36 characters. Today edName shows "Quiet songs for long wint". If the user corrects a word in the description and presses OK, the row's name becomes "Quiet songs for long wint", and PlaylistRenamed carries "[7] - Quiet songs for long wint". The same happens the other way round when a description of more than 255 characters meets a change of name. The dialog cannot create such rows itself, so they probably come from another program or an older library.

One answer would be to raise the cap to the length of the loaded text. That would let the user type names longer than the dialog is meant to allow, and the limit would differ from row to row. Another would be to take the baseline from the row instead of from the edits. Then an untouched name would differ from LoadedName, so it would look edited and would go through the name check again. I prefer to leave the caps and both baselines as they are and to keep the whole stored text beside the edit.

The header does not change, so there is no new member for this. A dynamic property on each QLineEdit fits well: the text belongs to that edit, and Qt sends a DynamicPropertyChange event when it changes. ShowStoredText sets the property and then the text. EmptyEdit clears the edit and removes the property. TextToStore returns the stored text when it is longer than the cap and the edit still shows exactly its beginning; otherwise it returns what the edit holds.

The condition on the length matters for ordinary rows. When a stored text fits, TextToStore returns edit->text(), which is what UpdatePlaylist passes today. In particular, a row whose description comes back as a null string is still written as the edit's empty text. Only texts above the cap take the new path.

UpdatePlaylist asks TextToStore for both values and uses the same name for the signal. For playlist 7 the update then writes all 36 characters, and PlaylistRenamed carries "[7] - Quiet songs for long winter evenings". The listener thus gets the name that was just stored, as the comment there promises. If the user does edit the shortened name, the edit no longer matches the beginning of the stored text, and the new name is saved exactly as it stands in the field. That is an ordinary rename, and the 25-character limit applies to it.

The visible half is one line of text to the left of the buttons. The button row starts at x 170, so a label from x 8 with a width of 154 fits without moving any control or changing the client size. I make it a small QLabel subclass in the anonymous namespace. It needs an event filter to learn which edit has the focus, and it declares no signals or slots, so it needs no Q_OBJECT. It follows the edit that last took the focus, so it keeps its text when the focus moves on to a button.

It has three messages. Normally it counts, for example "12 of 25 characters". When a stored text is only partly shown and still untouched, it says "Shows 25 of 36 characters, the rest is kept". When input was refused, it says "Only 25 characters fit, the rest was left out". The stored case comes first, because a key refused at the end of an untouched long name does not alter what will be saved.

For refused input I use QLineEdit::inputRejected, which covers both a key pressed at the cap and a paste that fits only in part. The order of signals needs care: for a partial paste, Qt emits inputRejected after inserting what fits, and textChanged only afterwards. If textChanged simply reset the notice, the user would never see it. So the label remembers the text that the refusal left behind and forgets it only once the edit holds something else. In the example of the 30-character paste the notice appears and stays, and deleting one character turns it into "24 of 25 characters".

A dialog of this program is created once and shown many times, so leftovers from the previous use matter. LoadPlaylist replaces the property for a found row and removes it for a missing one, and StartNewPlaylist removes it too. A new playlist therefore never inherits a longer text from the one loaded before. The remembered refusal is dropped whenever an edit takes the focus, which also happens when the dialog is shown again. The property event covers the case where two playlists share their first 25 characters, so that setText changes nothing and textChanged stays silent.

The counts are QString sizes, that is UTF-16 units, which is also how setMaxLength counts. A character outside the basic plane therefore takes two of the 25 places, and the label agrees with the point at which the edit stops accepting input. I keep clear() for emptying the edits instead of setting an empty text, so their undo behaviour does not change.

Tests should load a row with a name above 25 characters, change only the description, press OK, and expect the full name in the row and in the signal. The mirror case with a long description, and a case where the shortened name is edited, belong beside it. A row whose texts fit should be written exactly as before. For the label, a test can send a FocusIn event to edName, paste 30 characters and check the notice, then shorten the text and check the count. It should also call StartNewPlaylist after loading the long row and expect "0 of 25 characters".

@@ -5,6 +5,10 @@
  * into the edits, keeping the loaded name and description as a baseline. On OK, btnOKClick checks
  * the name, then inserts or updates the playlist and emits PlaylistCreated or PlaylistRenamed with
  * a "[id] - name" entry before closing with mrOk.
+ *
+ * Both edits cap their length. A line beside the buttons tells how much of the cap the edit in use
+ * has taken and when input did not fit. A stored text longer than the cap is shown in part; as long
+ * as that part is left alone, an update writes the whole text back.
  */
 #include "dialogs/UPlaylistDetails.h"
 
@@ -15,6 +19,7 @@
 #include "dialogs/ErrorReporting.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +37,9 @@
 // Prefix shared by both date texts; its trailing blank separates it from the date appended after
 // it.
 const QString CreatedOn = QStringLiteral("Created on the ");
+// Dynamic property of an edit: the whole text its row holds, of which the edit may show only the
+// beginning. Absent while the edit shows no stored text.
+const char StoredTextProperty[] = "StoredText";
 
 // Builds the chooser entry, e.g. id "7" and name "Rock" give "[7] - Rock".
 QString PlaylistEntry(const QString &id, const QString &name)
@@ -59,6 +67,104 @@
     return result.simplified();
 }
 
+// Shows a stored text in an edit and keeps the whole of it there, since the edit cuts what exceeds
+// its cap.
+void ShowStoredText(QLineEdit *edit, const QString &stored)
+{
+    edit->setProperty(StoredTextProperty, stored);
+    edit->setText(stored);
+}
+
+// Empties an edit and forgets the stored text it showed.
+void EmptyEdit(QLineEdit *edit)
+{
+    edit->clear();
+    edit->setProperty(StoredTextProperty, QVariant());
+}
+
+// What an update has to write for an edit: the whole stored text while the edit still shows
+// exactly the beginning that fitted, otherwise the text as edited.
+QString TextToStore(const QLineEdit *edit)
+{
+    const QString text = edit->text();
+    const QString stored = edit->property(StoredTextProperty).toString();
+    const int cap = edit->maxLength();
+    if (stored.size() > cap && text == stored.left(cap))
+        return stored;
+    return text;
+}
+
+// The line that tells how an edit stands against its length cap. It follows the edit that last
+// took the focus, and is empty until one has.
+class TLengthHint : public QLabel
+{
+public:
+    explicit TLengthHint(QWidget *parent) : QLabel(parent) {}
+
+    // Makes the edit one of those the line reports on.
+    void Follow(QLineEdit *edit);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Needs m_edit to be set.
+    void Refresh();
+
+    QLineEdit *m_edit = nullptr;
+    // What m_edit held after it refused input; empty when there is no refusal to tell of.
+    QString m_cutText;
+};
+
+void TLengthHint::Follow(QLineEdit *edit)
+{
+    edit->installEventFilter(this);
+    // A paste that fits in part emits inputRejected first and textChanged after it, both with the
+    // same text in the edit, so the refusal is forgotten only once the text is another one.
+    connect(edit, &QLineEdit::inputRejected, this, [this, edit] {
+        if (edit != m_edit)
+            return;
+        m_cutText = edit->text();
+        Refresh();
+    });
+    connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+        if (edit != m_edit)
+            return;
+        if (edit->text() != m_cutText)
+            m_cutText.clear();
+        Refresh();
+    });
+}
+
+// Watches for the focus, and for a new stored text whose visible beginning equals the old one, in
+// which case the edit emits no textChanged.
+bool TLengthHint::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::FocusIn) {
+        m_edit = qobject_cast<QLineEdit *>(watched);
+        m_cutText.clear();
+        Refresh();
+    } else if (event->type() == QEvent::DynamicPropertyChange && watched == m_edit) {
+        Refresh();
+    }
+    return QLabel::eventFilter(watched, event);
+}
+
+void TLengthHint::Refresh()
+{
+    const auto shown = m_edit->text().size();
+    const auto kept = TextToStore(m_edit).size();
+    // The partly shown text comes first: a key refused at its end changes nothing that is stored.
+    if (kept > shown) {
+        setText(QStringLiteral("Shows %1 of %2 characters, the rest is kept").arg(shown).arg(kept));
+    } else if (!m_cutText.isEmpty()) {
+        setText(QStringLiteral("Only %1 characters fit, the rest was left out")
+                    .arg(m_edit->maxLength()));
+    } else {
+        setText(QStringLiteral("%1 of %2 characters").arg(shown).arg(m_edit->maxLength()));
+    }
+}
+
 } // namespace
 
 // Places every control at fixed pixel positions and wires both buttons, but sets no mode and loads
@@ -91,7 +197,7 @@
     edName->setObjectName(QStringLiteral("edName"));
     edName->setGeometry(88, 24, 177, 21);
     // QLineEdit also cuts text set from code to this length, including a name read by
-    // LoadPlaylist.
+    // LoadPlaylist; ShowStoredText keeps the whole name for UpdatePlaylist.
     edName->setMaxLength(PlaylistNameLength);
 
     lblDescription = new QLabel(QStringLiteral("Description"), gbPlayListDetails);
@@ -125,6 +231,15 @@
     btnOK = NewPictureButton(this, QStringLiteral("btnOK"), OkButtonFace(), 170, 162, 50, 23);
     btnCancel =
         NewPictureButton(this, QStringLiteral("btnCancel"), CancelButtonFace(), 226, 162, 64, 23);
+
+    // Fills the free space left of the buttons; two lines tall, as its longer texts wrap.
+    auto *lblLengthHint = new TLengthHint(this);
+    lblLengthHint->setObjectName(QStringLiteral("lblLengthHint"));
+    lblLengthHint->setGeometry(8, 157, 154, 32);
+    lblLengthHint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    lblLengthHint->setWordWrap(true);
+    lblLengthHint->Follow(edName);
+    lblLengthHint->Follow(edDescription);
 
     setTabOrder(edName, edDescription);
     setTabOrder(edDescription, btnOK);
@@ -179,8 +294,8 @@
 // this mode.
 void TfrmPlaylistDetails::StartNewPlaylist(const QDateTime &now)
 {
-    edName->clear();
-    edDescription->clear();
+    EmptyEdit(edName);
+    EmptyEdit(edDescription);
     lblDateCreated->setText(NewPlaylistDateText(now));
     lblPlaylistID->hide();
 }
@@ -193,16 +308,17 @@
     lblPlaylistID->setText(QString::number(PlaylistID));
     const std::optional<TPlaylistRow> row = ::LoadPlaylist(Library(), PlaylistID);
     if (!row) {
-        edName->clear();
-        edDescription->clear();
+        EmptyEdit(edName);
+        EmptyEdit(edDescription);
         lblDateCreated->clear();
     } else {
-        edName->setText(row->Name);
-        edDescription->setText(row->Description);
+        ShowStoredText(edName, row->Name);
+        ShowStoredText(edDescription, row->Description);
         lblDateCreated->setText(StoredDateText(row->DateCreated));
     }
-    // The baseline is taken from the edits after setText, so it matches what they hold, including
-    // any text cut by the length caps.
+    // The baseline is taken from the edits once they are filled, so it matches what they hold,
+    // including any text cut by the length caps. A cut text thus counts as unchanged until the
+    // user edits it.
     LoadedName = edName->text();
     LoadedDescription = edDescription->text();
 }
@@ -253,11 +369,13 @@
 }
 
 // The id is read back from the label's text, so LoadPlaylist must have filled it. The signal
-// follows the update, so listeners receive the name just stored.
+// follows the update, so listeners receive the name just stored. Both texts are always written, so
+// one that was too long to show and was left alone goes back whole, not as the part on show.
 void TfrmPlaylistDetails::UpdatePlaylist()
 {
-    ::UpdatePlaylist(Library(), lblPlaylistID->text().toInt(), edName->text(),
-                     edDescription->text());
-    emit PlaylistRenamed(lblPlaylistID->text().toInt(),
-                         PlaylistEntry(lblPlaylistID->text(), edName->text()));
-}
+    const int id = lblPlaylistID->text().toInt();
+    const QString name = TextToStore(edName);
+    const QString description = TextToStore(edDescription);
+    ::UpdatePlaylist(Library(), id, name, description);
+    emit PlaylistRenamed(id, PlaylistEntry(lblPlaylistID->text(), name));
+}
